RCDValueBag and RCDIndexBag each spell out the same steps: use the caller's bag or make a new one, skip a null object, walk the scalars down to the same nesting limit, add an entry for each, and return the bag. They differ only in the entry they build, yet a change to the shared rules has to be made in both places, and the two can drift apart unnoticed. State those shared rules once, so that each function shows just what its entries are. Results, entry order and bag ownership stay as they are for callers.

RCDValueBag and RCDIndexBag are nearly the same function. Both set `out` to the given bag, or to a new CZelBag when `bag` is null. Both call visitScalars only if `object` is not null, both pass CZelAtom::MAX_NESTING as the depth, and both return `out`. Inside the callback, both call `out->RBAdd` with a pointer cast to `void *`. The real difference is one expression: the value version adds a new CZelVarBind made of the path and the member's value, while the index version adds the path as a text atom from RSStringAsAtom.

The walk itself is already shared through visitScalars, but the rules around it are not. If someone changes the treatment of a null object or the depth limit in one function, the compiler says nothing about the other. The two bags describe the same members, one with values and one with paths alone, so a caller may reasonably expect them to correspond entry by entry. That correspondence should follow from the structure of the code instead of from two bodies that happen to match.

I put the shared part into a template, collectScalars, beside visitScalars in the unnamed namespace. It takes the object, the prefix, the bag and a callable that makes one entry. It chooses the bag, skips a null object, starts the walk at MAX_NESTING, adds whatever the callable returns and gives the bag back. Each public function is then a single return statement whose lambda builds its own kind of entry. The file's opening comment names visitScalars as what the two functions share, so it has to name collectScalars as well and say how the two helpers divide the work.

One alternative is to build the index bag from the value bag and keep just the names. That would copy every value only to throw it away, and the temporary bindings would have to be deleted, because a CZelBag does not own what its pointers refer to. Another is to move the bag handling into visitScalars itself. That function is recursive, though, and choosing a bag belongs to the start of the walk, not to each level, so I prefer a thin layer on top. A bool that selects the entry kind would also work, but it would put both entry types into one body and hide the difference that I want to make obvious.

Take a binding `o` whose object value has one int member `a` equal to 7, with prefix "p" and a null bag. Under the present lines, RCDValueBag makes a bag and adds one CZelVarBind with the dotted path, "p.o.a", and the value 7. RCDIndexBag makes a bag and adds one text atom, "p.o.a". Under the new lines, collectScalars makes the bag in both cases and the lambdas return those same two objects, so the results are equal. With a null object and a null bag, both versions return a new, empty bag; with a null object and a given bag, both return that bag untouched.

The types need some care. RBAdd is overloaded for `void *`, CZelPointer and CZelBag, so I keep the explicit cast, now in the one place where an entry is added. RCDIndexBag receives a non-const CZelVarBind pointer, and this converts to the const pointer that collectScalars takes, because only the callable's type is deduced. The inner lambda may hold the callable by reference, since visitScalars finishes before collectScalars returns.

Entry order does not change, because the walk is the same and each entry is still added during its own visit. Ownership does not change either: a given bag comes back as the same pointer, and the entries are new objects that the caller must delete as their real type. Both signatures stay as they are, so no caller needs to change.

A test should fill both bags from one object that has a nested object and a text member, and check that the names in the value bag equal the paths in the index bag, in order. It should also pass an existing bag that already holds an entry and check that the same pointer returns with the old entry first. A null object with a null bag should give an empty bag, not a null pointer.

@@ -4,8 +4,9 @@
  * definitions reached through m_defined are all owned here. Copying and destruction walk that
  * chain with loops, one level at a time. RCDTypeText and RCDOQLDefinition build text with
  * CZelString and share appendElementTypes for the chain. RCDValueBag and RCDIndexBag share
- * visitScalars, which walks an object value's members and hands each scalar, with its dotted path,
- * to a callback.
+ * collectScalars, which chooses the bag and fills it with what a callback makes of each scalar.
+ * Beneath it visitScalars walks an object value's members and hands on each scalar with its dotted
+ * path.
  */
 #include "store/CZelColDef.h"
 
@@ -87,6 +88,23 @@
         else
             visitScalars(*member, path.RSString(), visit, levels - 1);
     }
+}
+
+// Adds the new object that `makeEntry(path, member)` gives for each scalar member of the object.
+// A given bag is appended to and returned as the same pointer; a null one is replaced by a new bag.
+// A null object adds nothing.
+template <class MakeEntry>
+CZelBag *collectScalars(const CZelVarBind *object, const char *prefix, CZelBag *bag, MakeEntry makeEntry) {
+    CZelBag *out = bag != nullptr ? bag : new CZelBag();
+    if (object != nullptr)
+        visitScalars(
+            *object, prefix,
+            [out, &makeEntry](const CZelString &path, const CZelVarBind &member) {
+                // The bag is untyped, so the caller must cast its entries back.
+                out->RBAdd(static_cast<void *>(makeEntry(path, member)));
+            },
+            CZelAtom::MAX_NESTING);
+    return out;
 }
 
 }  // namespace
@@ -229,29 +247,15 @@
 }
 
 CZelBag *CZelColDef::RCDValueBag(const CZelVarBind *object, const char *prefix, CZelBag *bag) {
-    // A given bag is appended to and returned as the same pointer.
-    CZelBag *out = bag != nullptr ? bag : new CZelBag();
-    if (object != nullptr)
-        visitScalars(
-            *object, prefix,
-            [out](const CZelString &path, const CZelVarBind &member) {
-                // The bag is untyped, so its entries are CZelVarBind pointers that the caller must
-                // cast back.
-                out->RBAdd(static_cast<void *>(new CZelVarBind(path.RSString(), member.RVBValue())));
-            },
-            CZelAtom::MAX_NESTING);
-    return out;
+    // The entries are CZelVarBind pointers: the path with a copy of the member's value.
+    return collectScalars(object, prefix, bag, [](const CZelString &path, const CZelVarBind &member) {
+        return new CZelVarBind(path.RSString(), member.RVBValue());
+    });
 }
 
 CZelBag *CZelColDef::RCDIndexBag(CZelVarBind *object, const char *prefix, CZelBag *bag) {
-    CZelBag *out = bag != nullptr ? bag : new CZelBag();
-    if (object != nullptr)
-        visitScalars(
-            *object, prefix,
-            [out](const CZelString &path, const CZelVarBind & /*member*/) {
-                // Only the path is kept, as a new text atom; the member's value is not looked at.
-                out->RBAdd(static_cast<void *>(path.RSStringAsAtom()));
-            },
-            CZelAtom::MAX_NESTING);
-    return out;
-}
+    // Only the path is kept, as a new text atom; the member's value is not looked at.
+    return collectScalars(object, prefix, bag, [](const CZelString &path, const CZelVarBind & /*member*/) {
+        return path.RSStringAsAtom();
+    });
+}
